The C example shows only answers that are a number or a single text. It does nothing with a child's environment or with the list of files in a directory. Both are lists of NUL-ended entries, closed by one more NUL, and neither has a length that a caller can fix in advance, so they are the hardest answers to take from plain C.

Have the example print how many variables a child's environment holds, show that it keeps a variable the process has since dropped, and print the .dll files in the current directory. It must still need only the library and kernel32.

The example is the place where a C programmer learns how to call this library, and what it prints today is a single text or a number for each call. The nearest it comes to an answer of unknown length is the name column, where it reads the size first and then passes `text` with that size. That works because a padded name is short and always fits the static buffer.

Two answers of the interface do not fit that pattern. `KaCtrlGetEnvironmentBlock` and `KaCtrlGetFilesInDir` answer lists: each entry ends in a NUL, one more NUL closes the list, and `needed` counts every unit. If I passed such a list to `Print`, only the first entry would appear, because `Print` converts a single NUL-ended value. The example therefore needs a way to walk a list and a buffer that is as large as the answer.

The simplest buffer would be `text` again, with its `UNITS` of 2048. I decide against it because a process environment can easily be longer than 2048 units, and a directory can hold any number of files. The example would then count a surprise on a machine where nothing is wrong. Raising `UNITS` only moves that limit, whereas measuring first is what the interface asks of its callers.

The memory comes from `HeapAlloc` on the process heap. `malloc` would be the usual choice in C, but the opening comment promises that the program uses no C runtime, and the MSVC link relies on that. `HeapAlloc`, `HeapFree`, `lstrlenW`, `lstrcmpW` and `SetEnvironmentVariableW` are all kernel32 functions, so the promise still holds. Buffers of this size also stay off the stack.

`NewUnits` asks for one unit more than it is told and has the memory zeroed. The reason is the failure path. When a call fails, the library writes nothing but `needed`, so a buffer with arbitrary contents would send the walk through garbage. With zeroed memory the first unit is a NUL, the list reads as empty, and the loop ends at once. `Expect` has already counted the failure by then, so neither function has to keep the status in a variable. If the allocation itself fails, `NewUnits` counts one surprise, says so, and the caller skips the second call.

`NextEntry` moves past one entry and its NUL, and both loops stop when they reach an empty entry. This also suits the entries Windows keeps for the current directory of each drive, whose text begins with an equals sign. They are not empty, so the loop counts them like any other entry and does not stop there. The count is thus the number of entries in the block, which can be higher than what a user sees when listing variables in a shell.

Take an environment of only `A=1` and `KA_CONSUMER=child`. The first entry takes 4 units with its NUL, the second takes 18, and the closing NUL makes `needed` 23. `NewUnits` then allocates 24 units. The walk visits offsets 0 and 4 and stops at offset 22, so the program prints `child variable: KA_CONSUMER=child` and `child variables: 2`. The present program prints nothing about a child's environment.

A bare count would say little about what the environment object is for, so I also show that it is a copy. The process sets `KA_CONSUMER`, creates the child's environment, and then deletes the variable from its own environment before reading the block. The interface says the copy is taken when the object is made, so the entry must still be in the block. If it is missing, the program counts a surprise and names the variable. Deleting it this early also means that the rest of the run does not carry a variable that exists only for the demonstration.

I leave `KaCtrlSetEnvPath` and `KaCtrlAppendEnvVariable` out. Both act on configured values, so their answers depend on the installation, and the example could not state one expected result for every machine. Starting a real child with the block would go further, but it would bring in process handles and a second program, which would draw attention away from how the answer is read.

For the file list I use the current directory and the suffix `.dll`, since both exist on any machine without configuration. With `a.dll` and `b.dll` there, the answer is `./a.dll` and `./b.dll`, 8 units each with their NULs, and one closing NUL: 17 units, printed as two `library` lines. With no match the list is two NULs, so the sizing call still answers `KACTRL_BUFFER_TOO_SMALL` with `needed` at 2, and the program prints no `library` line. A file that appears between the two calls could make the second one too small. That would count as a surprise, which I accept in a short example.

The position of the calls matters because each sizing call is itself a failed call, and the library keeps the last failure of the thread. I put `ShowEnvironment` right after the name column, before `KaCtrlGetBooleanFromString`, whose refusal then replaces whatever the sizing call left behind. `ShowLibraries` comes after the XML document and before the time. The existing lines keep their text and their order, and the new ones appear between them.

The opening comment says that the exit code is the number of calls that surprised the program. A missing variable or a failed allocation now counts too, so I reword it to speak of surprises. A test should check for exit code 0, the line `child variable: KA_CONSUMER=child`, and a count of at least 1. Run in a directory prepared with two `.dll` files, it should find exactly two `library` lines, and in one without any it should find none. A test that compares the whole output with a fixed text would have to be checked, because the output gains lines.

@@ -1,12 +1,16 @@
 /* A C program that uses KaCtrlUtilsC.dll, as a caller of any compiler would. It uses no C
  * runtime, only the library and kernel32, so that it links the MSVC way with nothing else:
  * its entry point is ConsumerEntry there, main under a C runtime. It prints what it was
- * answered, one fact per line, and exits with the number of calls that surprised it. */
+ * answered, one fact per line, and exits with the number of surprises: calls that answered
+ * otherwise than expected, a variable missing in a child's environment, memory refused. */
 #include "KaCtrlUtilsC.h"
 
 #include <windows.h>
 
 #define UNITS 2048
+
+/* The variable that shows a child's environment to be a copy. */
+#define VARIABLE L"KA_CONSUMER"
 
 /* Static, not on the stack: a large frame would need the C runtime's stack probe. */
 static wchar_t text[UNITS];
@@ -16,6 +20,17 @@
 static void WriteBytes(const char* data, DWORD count) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, count, &written, NULL);
+}
+
+/* Answers zeroed memory for a list of `units` units, or null and a surprise. It holds one
+ * unit more, so that it reads as an empty list until a call fills it. */
+static wchar_t* NewUnits(size_t units) {
+    void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (units + 1) * sizeof(wchar_t));
+    if (memory == NULL) {
+        ++surprises;
+        WriteBytes("out of memory\n", 14);
+    }
+    return (wchar_t*)memory;
 }
 
 /* Prints label, ": ", value and a line end, in UTF-8. */
@@ -29,6 +44,11 @@
     WriteBytes(": ", 2);
     WriteBytes(bytes, count > 0 ? (DWORD)(count - 1) : 0);
     WriteBytes("\n", 1);
+}
+
+/* Answers the entry after `entry` in a list of NUL-ended entries; an empty one ends it. */
+static const wchar_t* NextEntry(const wchar_t* entry) {
+    return entry + lstrlenW(entry) + 1;
 }
 
 static void PrintNumber(const char* label, long long value) {
@@ -51,6 +71,59 @@
     if (status != expected) {
         ++surprises;
         PrintNumber(call, status);
+    }
+}
+
+/* A child's environment is a copy: a variable dropped here after it is made stays in it. */
+static void ShowEnvironment(void) {
+    KaCtrlEnvironment* environment = NULL;
+    const wchar_t* entry;
+    wchar_t* block;
+    size_t needed = 0;
+    int count = 0, found = 0;
+
+    SetEnvironmentVariableW(VARIABLE, L"child");
+    Expect(KaCtrlCreateEnvironment(&environment), KACTRL_SUCCESS, "KaCtrlCreateEnvironment");
+    SetEnvironmentVariableW(VARIABLE, NULL);
+    Expect(KaCtrlGetEnvironmentBlock(environment, NULL, 0, &needed), KACTRL_BUFFER_TOO_SMALL,
+           "KaCtrlGetEnvironmentBlock");
+    block = NewUnits(needed);
+    if (block != NULL) {
+        Expect(KaCtrlGetEnvironmentBlock(environment, block, needed, &needed), KACTRL_SUCCESS,
+               "KaCtrlGetEnvironmentBlock");
+        for (entry = block; *entry != L'\0'; entry = NextEntry(entry)) {
+            ++count;
+            if (lstrcmpW(entry, VARIABLE L"=child") == 0) {
+                found = 1;
+                Print("child variable", entry);
+            }
+        }
+        PrintNumber("child variables", count);
+        if (!found) {
+            ++surprises;
+            Print("missing in the child's environment", VARIABLE);
+        }
+        HeapFree(GetProcessHeap(), 0, block);
+    }
+    KaCtrlFreeEnvironment(environment);
+}
+
+/* Prints each .dll file of the current directory on its own line. */
+static void ShowLibraries(void) {
+    const wchar_t* name;
+    wchar_t* names;
+    size_t needed = 0;
+
+    Expect(KaCtrlGetFilesInDir(L".", L".dll", NULL, 0, &needed), KACTRL_BUFFER_TOO_SMALL,
+           "KaCtrlGetFilesInDir");
+    names = NewUnits(needed);
+    if (names != NULL) {
+        Expect(KaCtrlGetFilesInDir(L".", L".dll", names, needed, &needed), KACTRL_SUCCESS,
+               "KaCtrlGetFilesInDir");
+        for (name = names; *name != L'\0'; name = NextEntry(name)) {
+            Print("library", name);
+        }
+        HeapFree(GetProcessHeap(), 0, names);
     }
 }
 
@@ -78,6 +151,7 @@
     PrintNumber("buffer too small, units needed", (long long)needed);
     Expect(KaCtrlFormatName(L"kacd", text, needed, &needed), KACTRL_SUCCESS, "KaCtrlFormatName");
     Print("name column", text);
+    ShowEnvironment();
 
     Expect(KaCtrlGetBooleanFromString(L"yes", &value), KACTRL_CONFIG_ERROR,
            "KaCtrlGetBooleanFromString");
@@ -97,6 +171,8 @@
     WriteBytes((const char*)text, (DWORD)(needed - 1));
     WriteBytes("\n", 1);
 
+    ShowLibraries();
+
     Expect(KaCtrlGetTimeOfDay(&seconds, &microseconds), KACTRL_SUCCESS, "KaCtrlGetTimeOfDay");
     PrintNumber("seconds since 1970", seconds);
     return surprises;
